The breakout tab dialog's tests only ever type a size, so applying an entry chosen from its list goes unchecked. The ends of the valid range are loosely covered: exactly 1 mil, a value just above 500 mil and the lower end in millimetres are missing. Nothing checks that a refused size leaves the writers' copy alone, that Enter works in millimetres, or that closing the window discards a valid size. Please cover these cases, with list choices in both display units, because a wrong tab width would reach the written programs unnoticed.

The fixture's Run helper opens the dialog modally, calls setEditText with the given text and then lets the caller finish. Every test that goes through Run therefore types its size. A user can also pick an entry from the combo box, and that path ends in the same "Apply" button, but no call to Run takes it. A fault in how a chosen entry is read back would not show up here.

The table of sizes has a second gap, at the ends of the range. The dialog accepts 0.001 to 0.5 inch. In mils the rows try 0.9, which is refused, but not 1, the lowest accepted value. At the top they accept 500 and refuse 600, so a limit that had drifted to 550 mil would still pass. In millimetres the rows have both sides of the upper end, 12.7 and 12.8, but nothing near the lower one.

The third gap is the writers' copy of the size, WriterGlobals.Programs.BreakoutTabSize. The loop compares it only when c.valid is true, and the comment there gives the reason: the test sets no starting value for it. A dialog that refused a size but still passed it to the writers would therefore go unnoticed. That is the worse kind of fault, because the G-code writers work from this value.

To fill the box in another way, I split Run. A new helper, RunFilled, contains the timer, the modal call and the closing logic, and takes a function that fills the QComboBox. Run becomes a thin call to it that types the text, so its existing callers keep their form and their meaning. The alternative is a second copy of the singleShot block in the list test. I prefer not to duplicate it, because that block is what prevents a blocked modal call from hanging the test.

I do not make this an overload of Run that takes a callable. With two overloads of Run, only the type of the first argument would tell a typed size from a filling function. A separate name makes that plain at the call.

For the writers' copy, I add StartWith beside Size(). It puts one size into the stored value, the working value and the writers' value together. The loop then starts from 0.02 in all three places, and the writers' check no longer needs its condition: it expects c.inches for an accepted size and 0.02 for a refused one. For "0.9" in mils, the present lines check the settings against 0.02 and skip the writers' copy. With the new lines the writers' copy must also still be 0.02. For "500" the expectation stays at 0.5, as before.

The new rows sit close to the limits. "1" in mils is exactly 0.001 inch and must be accepted, while "501" is 0.501 inch and must be refused. In millimetres the lower limit is 0.0254. I avoid typing exactly that number, because dividing it by 25.4 may land a rounding step below 0.001, and the test would then depend on floating-point rounding instead of on the rule. I use 0.025 instead, which is about 0.000984 inch and is refused, and 0.026, which is about 0.001024 inch and is accepted. A further row types "0.254 mm" with its unit, because the list shows its entries in that form, and expects 0.01 inch.

The list test chooses entry 0 in mils and entry 17 in millimetres. It checks that the box then shows "3.9 mil" and "1.501 mm", which ties each index to a readable size. Both choices start from 0.0098 inch, so applying either of them is a real change and RunFilled must return true. Afterwards the working value, the stored value and the writers' value all have to hold the chosen size.

The tolerance for these choices needs some thought. An entry's text is rounded for display, and the dialog probably reads the number back from that text, but the test should not depend on that. I therefore allow half of the last digit shown: 0.00005 inch for "3.9 mil", and 0.0005 mm, about 0.00002 inch, for "1.501 mm". That accepts either the shown number or the size behind it, and it is still far too tight for a neighbouring size or the wrong unit to pass. Typed sizes keep their tolerance of 1e-12.

Enter gets one more step in the test that already covers the keys. The sizes there, such as "900", are typed in mils. After the refused 900 the size in force is 0.012 inch, so I switch to millimetres, type "0.254" and press Return. The dialog must report a change, must have closed, and must leave 0.01 inch in force. Reading 0.254 as mils would give 0.000254 inch, which is below the range, so a mix-up of units fails this check at once.

The last case is closing the window with a valid size still in the box. Run already closes a dialog that its finishing step leaves open, so a step that does nothing except confirm that the form is visible is enough. I type "12", expect no change, and expect the working, stored and writers' values to stay at 0.02. Escape goes through a key in the size box, so closing the window is a separate way out and worth checking by itself.

All of this stays inside the test file, and the dialog itself needs no change. The existing rows and expectations remain, and the one condition that goes away makes the check stricter. The opening comment says what the file covers, so it now mentions sizes chosen from the list. The comment about the writers' missing starting value is no longer true, so its replacement says that the copy starts at the size in force.

@@ -1,6 +1,6 @@
-// "Breakout Tab Setup": sizes in mils or millimetres, the valid range, the
-// size in force kept unless a different valid size is applied, and the keys
-// of the size box.
+// "Breakout Tab Setup": sizes in mils or millimetres, typed or chosen from
+// the list, the valid range, the size in force kept unless a different valid
+// size is applied, and the keys of the size box.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,12 +23,17 @@
     // the dialog's result.
     template <typename Finish>
     bool Run(const char* text, Finish finish) {
+        return RunFilled([text](QComboBox& box) { box.setEditText(text); }, finish);
+    }
+    // The same with the size box filled by `fill` instead of a typed text.
+    template <typename Fill, typename Finish>
+    bool RunFilled(Fill fill, Finish finish) {
         // Queued before the blocking call, so it runs once the dialog is open. Without it nothing
         // would close the dialog and the test would hang.
         QTimer::singleShot(0, [&] {
             QWidget* form = QApplication::activeModalWidget();
             ASSERT_TRUE(form);
-            Box(*form)->setEditText(text);
+            fill(*Box(*form));
             finish(*form);
             // Closing here counts as no change, so Run() returns false for a refused size.
             if (form->isVisible()) form->close();  // an invalid size keeps it open
@@ -37,6 +42,11 @@
     }
     // The size in force, in inches whatever the display unit.
     static double Size() { return ProgramMainSettings().breakoutTabWorkingIn; }
+    // Puts one size in force everywhere: working, stored and the writers' copy.
+    static void StartWith(double inches) {
+        ProgramMainSettings().breakoutTabIn = ProgramMainSettings().breakoutTabWorkingIn = inches;
+        WriterGlobals.Programs.BreakoutTabSize = inches;
+    }
 };
 
 TEST_F(BreakoutTabSetup, SizesReadInTheDisplayUnitFromOneThousandthToHalfAnInch) {
@@ -48,21 +58,21 @@
     } cases[] = {
         {0, "10.0 mil", true, 0.010}, {0, "600", false, 0},   {0, "500", true, 0.5}, {0, "0.9", false, 0},
         {1, "0.254", true, 0.01},     {1, "12.7", true, 0.5}, {1, "12.8", false, 0}, {0, "mil", false, 0},
+        // The lower limit is 0.0254 mm: 0.025 lies just below it and 0.026 just above.
+        {1, "0.254 mm", true, 0.01},  {0, "1", true, 0.001},  {0, "501", false, 0},  {1, "0.025", false, 0},
+        {1, "0.026", true, 0.026 / 25.4},
     };
     for (const Case& c : cases) {
         ProgramMainSettings().unitsMm = c.unitsMm;
         // No valid case equals 0.02, so each of them counts as a change, and a refused one must
         // leave exactly this value.
-        ProgramMainSettings().breakoutTabIn = ProgramMainSettings().breakoutTabWorkingIn = 0.02;
+        StartWith(0.02);
         const bool changed = Run(c.text, [](QWidget& form) { Apply(form)->click(); });
         EXPECT_EQ(changed, c.valid) << c.text;
         EXPECT_NEAR(Size(), c.valid ? c.inches : 0.02, 1e-12) << c.text;
         EXPECT_NEAR(ProgramMainSettings().breakoutTabIn, Size(), 1e-12) << c.text;
-        // The writers' copy is compared only after a size was applied, as this test gives it no
-        // starting value.
-        if (c.valid) {
-            EXPECT_NEAR(WriterGlobals.Programs.BreakoutTabSize, c.inches, 1e-12) << c.text;
-        }
+        // The writers' copy starts at the size in force too, so a refused size must leave it alone.
+        EXPECT_NEAR(WriterGlobals.Programs.BreakoutTabSize, c.valid ? c.inches : 0.02, 1e-12) << c.text;
     }
 }
 
@@ -112,6 +122,45 @@
     EXPECT_FALSE(Run("900", key(Qt::Key_Return)));
     EXPECT_TRUE(open) << "Enter on an invalid size leaves the dialog open";
     EXPECT_DOUBLE_EQ(Size(), 0.012);
+    // Enter reads the display unit as "Apply" does: 0.254 would be refused as mils.
+    ProgramMainSettings().unitsMm = 1;
+    EXPECT_TRUE(Run("0.254", key(Qt::Key_Return)));
+    EXPECT_FALSE(open);
+    EXPECT_NEAR(Size(), 0.01, 1e-12);
+}
+
+TEST_F(BreakoutTabSetup, ASizeChosenFromTheListIsApplied) {
+    struct Choice {
+        int unitsMm;
+        int index;
+        const char* text;
+        double inches;
+        double rounding;  // half of the last digit shown, in inches
+    } choices[] = {
+        {0, 0, "3.9 mil", 0.0039, 0.00005},
+        {1, 17, "1.501 mm", 1.501 / 25.4, 0.0005 / 25.4},
+    };
+    for (const Choice& c : choices) {
+        ProgramMainSettings().unitsMm = c.unitsMm;
+        StartWith(0.0098);
+        auto choose = [&c](QComboBox& box) {
+            box.setCurrentIndex(c.index);
+            EXPECT_EQ(box.currentText().toStdString(), c.text);
+        };
+        EXPECT_TRUE(RunFilled(choose, [](QWidget& form) { Apply(form)->click(); })) << c.text;
+        EXPECT_NEAR(Size(), c.inches, c.rounding) << c.text;
+        EXPECT_NEAR(ProgramMainSettings().breakoutTabIn, c.inches, c.rounding) << c.text;
+        EXPECT_NEAR(WriterGlobals.Programs.BreakoutTabSize, c.inches, c.rounding) << c.text;
+    }
+}
+
+TEST_F(BreakoutTabSetup, ClosingTheWindowDropsAValidSize) {
+    StartWith(0.02);
+    // The step applies nothing, so Run() itself closes the dialog.
+    EXPECT_FALSE(Run("12", [](QWidget& form) { EXPECT_TRUE(form.isVisible()); }));
+    EXPECT_DOUBLE_EQ(Size(), 0.02);
+    EXPECT_DOUBLE_EQ(ProgramMainSettings().breakoutTabIn, 0.02);
+    EXPECT_DOUBLE_EQ(WriterGlobals.Programs.BreakoutTabSize, 0.02);
 }
 
 }  // namespace
